When a stored sheet is saved under a new name, the workbook's defined names still refer to the old one. A print area or named range such as Data!$A$1:$D$20 then points at a sheet that no longer exists, so the saved copy opens with broken names. Defined names in the workbook part should follow the rename, whether the sheet is written plainly, in apostrophes, or as either end of a span of sheets. References to other sheets, references into other workbooks and quoted text in those formulas must stay as they are.

BuildWithSheet takes both the new name and the stored one, and XlsxWorkbook.cpp passes sheet.GetName() and sheet.GetStoredName() for them. When the two differ, the present branch sets the name attribute on the stored sheet element and marks the workbook as changed. Nothing in that branch looks at the formulas that mention the sheet by name.

The workbook part also holds the definedNames element, whose definedName children carry formula text: print areas, print titles and named ranges. A formula refers to a sheet by its name and not by its id, so changing the attribute alone cuts the link. If the sheet Data becomes Year 2024, a defined name with the text Data!$A$1:$D$20 keeps that text today and refers to a sheet that is gone. Under the new lines it becomes 'Year 2024'!$A$1:$D$20.

The right place for the repair is the rename branch itself. The workbook tree is already parsed there, and workbookChanged is set in the same block, so no new flag or extra part is needed. When the name stays the same, or when a sheet is added, the new code does not run.

A plain search and replace of the old name would be shorter, but it would be wrong. It would turn MyData!$A$1 into a reference to a different sheet, and it would alter a string literal such as "Data!". I therefore walk through the formula in tokens: quoted runs, single operator characters, and unquoted runs between operators. A token counts as a sheet reference only if an exclamation mark follows it directly and it does not start with a double quote. Any other token is copied exactly as it stands.

Quoted runs need care because a doubled quote inside them stands for one character. The scanner undoes the doubling before it compares, so 'Year''s end'!$A$1 matches a sheet called Year's end. When it writes the new name, it always uses apostrophes and doubles those inside. That is valid even where they are not required, and it spares me the rules for names that look like cells or begin with a digit. The visible cost is that Data renamed to Totals gives 'Totals'!$A$1 rather than the bare form.

The colon is the awkward character, because it joins both sheets and cells. In Data:Costs!$B$2 it makes a span of sheets, and the new lines give 'Year 2024:Costs'!$B$2, with one pair of apostrophes around the whole span. In Data!$A$1:Data!$D$20 it joins two cells, and each sheet name must be replaced separately. The scanner tells them apart by looking at the character before the run: after an exclamation mark a cell follows, so that run stops at the colon. One form stays ambiguous, a range whose first cell has no sheet, as in $A$1:Data!$B$2. I accept this, since defined names probably always carry the sheet on the first cell.

References into another workbook put that workbook in square brackets, as in [1]Data!$A$1. A sheet there may share the old name without being the renamed sheet. Sheet names cannot contain brackets, so any token with an opening bracket is left alone. This also covers [1]Costs:Data!$A$1, where the second end would otherwise match. The comparison goes through Lower, because spreadsheet programs treat sheet names without regard to letter case. Lower works on bytes, so I rely on it only for the ASCII letters.

For the tree I rewrite each text or CDATA node of a definedName in place. Joining the text and storing it in the first node would duplicate content if an element ever had more than one such node. The price is that a reference split across two nodes is not recognised, but an ordinary writer has no reason to produce that. Elements are found with the existing Children and FirstChild helpers, so a namespace prefix does not matter, and a workbook without defined names yields an empty list.

The scope stops at the workbook part. Formulas in the cells of other worksheets live in entries that this class promises to copy with their compressed bytes unchanged, and rewriting them would break that promise. That would be a separate decision. The signature and the error texts stay as they are, and the comment above BuildWithSheet should say that defined names follow the rename.

A test should rename a sheet in a workbook with several defined names and read back the workbook part. It should pin down the plain, apostrophe and span forms, a new name containing an apostrophe, and a two-sheet range such as Data!$A$1:Data!$D$20. It should also check that MyData!$A$1, [1]Data!$A$1 and the literal "Data!" come through unchanged. A last case should save under the same name and expect the defined names untouched.

@@ -45,7 +45,8 @@
                Relationship = "Relationship", IdUpper = "Id", Type = "Type", Target = "Target",
                TargetMode = "TargetMode", Override = "Override", PartName = "PartName",
                ContentType = "ContentType", TitlesOfParts = "TitlesOfParts", HeadingPairs = "HeadingPairs",
-               Vector = "vector", Variant = "variant", Lpstr = "lpstr", I4 = "i4", Size = "size";
+               Vector = "vector", Variant = "variant", Lpstr = "lpstr", I4 = "i4", Size = "size",
+               DefinedNames = "definedNames", DefinedName = "definedName";
 } // namespace PackageName
 
 // Serves twice: as the namespace a prefix is bound to and, with "/worksheet" appended, as the
@@ -64,6 +65,58 @@
     return text;
 }
 
+// A sheet name, or a span of two, in the apostrophes a formula accepts around any name; those
+// inside are doubled: "Year's end" gives "'Year''s end'".
+std::string QuoteSheets(const std::string& sheets)
+{
+    std::string quoted = "'";
+    for (const char c : sheets)
+        quoted.append(c == '\'' ? 2 : 1, c);
+    return quoted + "'";
+}
+
+// The formula with its references to the sheet `from` naming `to` instead, also at either end of
+// a span of sheets ("Data:Costs!A1"). String literals and other workbooks' sheets ("[1]Data!A1")
+// stay as they are.
+std::string RenameSheetInFormula(const std::string& formula, const std::string& from, const std::string& to)
+{
+    const std::string breaks = " \t\r\n\"'!+-*/^&=<>(){},;%@";
+    std::string result;
+    for (std::size_t start = 0, end = 0; start < formula.size(); start = end)
+    {
+        const char c = formula[start];
+        std::string sheet;
+        end = start + 1;
+        if (c == '"' || c == '\'')
+        {
+            // A doubled quote stands for one; a single one ends the run.
+            for (; end < formula.size(); ++end)
+            {
+                if (formula[end] == c && (++end == formula.size() || formula[end] != c))
+                    break;
+                sheet += formula[end];
+            }
+        }
+        else if (c != ':' && breaks.find(c) == std::string::npos)
+        {
+            // After "!" comes a cell, and a colon there joins cells rather than sheets.
+            const bool cell = start > 0 && formula[start - 1] == '!';
+            end = std::min(formula.find_first_of(cell ? breaks + ":" : breaks, start), formula.size());
+            sheet = formula.substr(start, end - start);
+        }
+        const std::size_t colon = std::min(sheet.find(':'), sheet.size());
+        const bool first = Lower(sheet.substr(0, colon)) == Lower(from);
+        const bool last = Lower(sheet.substr(colon)) == Lower(":" + from);
+        const bool reference = c != '"' && end < formula.size() && formula[end] == '!' &&
+                               sheet.find('[') == std::string::npos;
+        if (reference && (first || last))
+            result += QuoteSheets((first ? to : sheet.substr(0, colon)) + (last ? ":" + to : sheet.substr(colon)));
+        else
+            result.append(formula, start, end - start);
+    }
+    return result;
+}
+
 // Content types name a part from the package root, the archive without the leading slash:
 // "/xl/workbook.xml" gives "xl/workbook.xml", so the two can be compared.
 std::string PartOfName(const wxString& partName)
@@ -117,6 +170,20 @@
             found.push_back(child);
     }
     return found;
+}
+
+// Print areas and named ranges refer to a sheet by its name, so they have to follow a rename.
+void RenameInDefinedNames(wxXmlNode& root, const std::string& from, const std::string& to)
+{
+    for (wxXmlNode* entry : Children(FirstChild(&root, PackageName::DefinedNames), PackageName::DefinedName))
+    {
+        for (wxXmlNode* text = entry->GetChildren(); text; text = text->GetNext())
+        {
+            if (text->GetType() == wxXML_TEXT_NODE || text->GetType() == wxXML_CDATA_SECTION_NODE)
+                text->SetContent(
+                    wxString::FromUTF8(RenameSheetInFormula(text->GetContent().utf8_string(), from, to)));
+        }
+    }
 }
 
 // The prefix the root binds to the relationships namespace ("r:" mostly); a
@@ -353,8 +420,8 @@
 }
 
 // An empty `replaces` adds a sheet called `name`; otherwise the sheet of that name gets the new
-// XML, and a new name if the two differ. Edits are made to local trees, so each call starts from
-// what Load kept.
+// XML, and a new name if the two differ, which the workbook's defined names then follow. Edits are
+// made to local trees, so each call starts from what Load kept.
 bool XlsxPackage::BuildWithSheet(const std::string& name, const std::string& sheetXml,
                                  const std::string& replaces, std::string& bytes, std::string& error) const
 {
@@ -445,6 +512,7 @@
         if (name != replaces)
         {
             FindAttribute(*stored, PackageName::Name)->SetValue(wxString::FromUTF8(name));
+            RenameInDefinedNames(*workbook.GetRoot(), replaces, name);
             workbookChanged = true;
         }
         // The sheet's XML is replaced whole, so the relationships its old XML used go with it.
